RunChildProcess leaves its child running when our own program ends first. If the user closes the program or it crashes during a compile step, the compiler carries on with nobody reading its output, and so do the processes it has started. We want Windows to end the child and its descendants along with us, except for a descendant that explicitly asks to leave the group. Where Windows refuses this arrangement, the child should still run as it does today. A normal run should keep its output and exit code, and helpers left in the background afterwards should survive.

Today CreateProcessA is called with creation flags of 0, and from then on the child is tied to this program only by the pipe and the handles in pi. Windows has no rule that a child ends with its parent. If this program is terminated while the ReadFile loop is running, its handles close, but the child keeps going until it finishes or fails on a write to the broken pipe. A compiler that prints little may never notice. The compile step calls RunChildProcess with a program and its arguments, so this is a realistic case: an abandoned compiler can go on using the processor and holding its output files.

The fix has to work when this program gets no chance to clean up. A call to TerminateProcess in a destructor or an exit handler would miss a crash or a kill from the task manager, and it would reach only the direct child. A job object covers both. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends every process in the job when the last handle to the job closes, and it closes our handles itself however we end. Processes started by the child join the job by default.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, which would then keep its own job open, and the limit would never take effect. Passing nullptr as the security attributes to CreateJobObjectA avoids that, and the comment there should say why, because the omission looks accidental otherwise.

The child also has to be in the job before it runs any code. If it started at once, it could launch a process of its own before AssignProcessToJobObject, and that process would stay outside. So I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If this program died between the creation and the assignment, a suspended child would remain, but that window spans only a few calls, and I accept it. Starting a process directly inside a job needs a newer Windows and an attribute list, which is more machinery than this gap justifies.

Starting suspended adds one new failure. If ResumeThread fails, the child never runs, and the read loop would wait forever because the suspended child still holds its write end of the pipe. That case therefore has to count as a failed start: save the error code, terminate the child, close the handles and return false with the same "can't start ... (error ...)" text that the CreateProcessA failure uses. Callers already handle that result.

Membership of the job itself is best effort. Windows 7 does not nest jobs, so AssignProcessToJobObject can fail there when this program already belongs to one, and CreateJobObjectA can fail too. Neither is a reason to refuse a compile that works today, so in both cases the child simply runs without the tie. I also allow JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts a helper with CREATE_BREAKAWAY_FROM_JOB would have that start refused because of our job. A helper that asks for this explicitly is left outside the job.

The normal end of a run needs care as well. Closing the job handle with the limit still set would kill any helper that the child has deliberately left in the background, and such a helper survives today. So the job is released in two steps: first the kill limit is cleared, then the handle is closed. The same release serves the failed starts, where the job has no process that should go on living. In the branch for a failed CreateProcessA, the release comes after GetLastError, so that the job calls cannot overwrite the code that goes into the message.

Take a child that prints "a" and then works for ten minutes, and suppose this program is killed after one minute. With the present lines the child works on for the other nine minutes. With the job, Windows ends it when our handle closes. If nothing interrupts the run, *pOutput is "a" and *pExitCode is the child's own code in both versions. For a program path C:\tools\none.exe whose file is missing from an existing folder, CreateProcessA fails as before, and the message is still "can't start C:\tools\none.exe (error 2)".

A test for the main behaviour needs an intermediate process that calls RunChildProcess on a long-running child. The test terminates the intermediate process and checks that the child ends, and then does the same with a grandchild. A second test should let a child start a detached helper without the pipe handles and exit, and should check that the helper is still alive after RunChildProcess returns. Output and exit code of an ordinary short child are also worth pinning down, since every run now passes through the suspended start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessA, its output and error streams joined in one inherited pipe,
  * reads that pipe until it breaks and then fetches the exit code. Quoted builds the single command
- * line that Windows passes in place of an argument list.
+ * line that Windows passes in place of an argument list. The child runs in a job where Windows
+ * allows it, so that it does not outlive this program when this program ends first.
  */
 #include "util/platform/child_process.h"
 
@@ -33,6 +34,34 @@
   return out;
 }
 
+// Sets whether Windows ends the processes in the job when the last handle to the job closes.
+bool SetKillOnClose(HANDLE hJob, bool fKill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (fKill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job whose processes end with this program, even if it crashes. Null if Windows refuses one.
+HANDLE CreateChildJob() {
+  // No security attributes, so the handle is not inheritable: a child that held it would keep its
+  // own job open.
+  HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+  if (hJob != nullptr && !SetKillOnClose(hJob, true)) {
+    CloseHandle(hJob);
+    hJob = nullptr;
+  }
+  return hJob;
+}
+
+// Closes the job but spares the processes that are still in it.
+void ReleaseJob(HANDLE hJob) {
+  if (hJob == nullptr) return;
+  SetKillOnClose(hJob, false);
+  CloseHandle(hJob);
+}
+
 }  // namespace
 
 bool RunChildProcess(const std::string& program, const std::vector<std::string>& args, std::string* pOutput,
@@ -61,8 +90,10 @@
     commandLine.append(Quoted(arg));
   }
   PROCESS_INFORMATION pi{};
-  const BOOL fStarted = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                       nullptr, &si, &pi);
+  HANDLE hJob = CreateChildJob();
+  // Suspended, so that the child can't start a process of its own before it is in the job.
+  const BOOL fStarted = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                       nullptr, nullptr, &si, &pi);
   // Must come before the read loop: with a write handle still open here, ReadFile would wait
   // forever after the child ends.
   CloseHandle(hWrite);
@@ -70,6 +101,21 @@
   if (!fStarted) {
     CloseHandle(hRead);
     const DWORD err = GetLastError();
+    ReleaseJob(hJob);
+    pError->assign("can't start ").append(program).append(" (error ").append(std::to_string(err)).append(")");
+    return false;
+  }
+  // This may fail, as on Windows 7 when this program is in a job itself. The child then runs
+  // without the tie to this program.
+  if (hJob != nullptr) AssignProcessToJobObject(hJob, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would keep the pipe open, and the read loop would never end.
+    const DWORD err = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    CloseHandle(hRead);
+    ReleaseJob(hJob);
     pError->assign("can't start ").append(program).append(" (error ").append(std::to_string(err)).append(")");
     return false;
   }
@@ -83,6 +129,8 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  // The child is done; a helper that it left in the background may live on.
+  ReleaseJob(hJob);
   *pExitCode = static_cast<int>(code);
   return true;
 }
